The movement-context test spells out its rule for delivery, return and one-way containers, but the variations it describes, a document without lines and one with an empty return reason, are checked on bills of lading. We want the same expectations pinned for purchase invoices, the one-way case included, and for credit notes without lines or without a return reason, so that a change affecting one document type is noticed.

The comment above TheContextsFollowTheParametersTheReasonsAndTheLines states a general rule. Delivery needs a document that is no credit note, has lines and brings more than one-way containers, while return depends on the reason alone. The consequences it then draws concern bills only: the bill without lines still expects a return, and the bill with an empty reason still expects a delivery. The comment over the BT unit also says that a single case uses BT. The rule is therefore written for purchase documents in general, but its variations are tried on one type.

The purchase empties grid serves bills of lading, invoices and credit notes through the same client document class, CDPurchaseDoc. A condition on the document type added there could change the flags of an invoice while the bill cases keep passing. Credit notes have a similar gap: delivery is ruled out for them by type, so the return flag is the one that varies, and it should be tried with an empty reason and without lines.

I extend the existing table instead of writing a separate test for invoices. The table already carries the document namespace, the return reason, the lines and the three expected flags, so each new combination is one more row, and the loop over cases opens, fills and checks it like the others. A second test would have to repeat that loop and the BT master data. I put the new rows at the end, so the existing ones keep their positions.

Take an invoice with the line BEER, BT, 10, BT, 10. Under the present table no row states what its flags should be. Under the new table it expects delivery false, return true and one-way true, because BT is associated with BOTTLE, the one-way container. An invoice with 24 PZ in 2 CT and the reason RESV expects delivery and return true and one-way false. With an empty reason, only its return flag turns false. A credit note with the same CT line and an empty reason expects all three flags false, and one without lines but with RESV expects only the return. An invoice without lines expects the same three values as that last credit note.

Both comments have to follow the table. The BT remark becomes false once an invoice uses that unit, so it now speaks of the two one-way cases, and the rule's comment speaks of documents where it spoke of the bill. I leave out a credit note with one-way containers: the stated rule settles its delivery and return flags but not clearly its one-way flag, and I do not want to pin a guess. The expectations for invoices rest on the rule as the comment states it, which makes no exception for them, so the grid probably treats them as it treats bills; running the extended table has to confirm that.

@@ -58,8 +58,9 @@
 }
 
 // Delivery is expected when the document is no credit note, has lines and brings more than one-way
-// containers; return depends on the reason alone. So the bill without lines still expects a
-// return, and the bill with an empty reason still expects a delivery.
+// containers; return depends on the reason alone. So a document without lines still expects a
+// return, and a bill or an invoice with an empty reason still expects a delivery. Invoices
+// follow the bills of lading; a credit note with an empty reason expects neither movement.
 TEST_F(AttachAndContextTest, TheContextsFollowTheParametersTheReasonsAndTheLines) {
     const struct {
         const char* name;
@@ -97,8 +98,38 @@
          false,
          true,
          true},
+        {"an invoice, as a bill of lading",
+         kInvoices,
+         "RESV",
+         {{"BEER", "PZ", 24, "CT", 2}},
+         true,
+         true,
+         false},
+        {"an invoice without a return reason",
+         kInvoices,
+         "",
+         {{"BEER", "PZ", 24, "CT", 2}},
+         true,
+         false,
+         false},
+        {"an empty invoice delivers nothing", kInvoices, "RESV", {}, false, true, false},
+        {"an invoice with only one-way containers",
+         kInvoices,
+         "RESV",
+         {{"BEER", "BT", 10, "BT", 10}},
+         false,
+         true,
+         true},
+        {"a credit note without a return reason",
+         kCreditNotes,
+         "",
+         {{"BEER", "PZ", 24, "CT", 2}},
+         false,
+         false,
+         false},
+        {"an empty credit note still returns", kCreditNotes, "RESV", {}, false, true, false},
     };
-    // Only the last case uses BT; the other lines are packed in CT and do not touch this
+    // Only the two one-way cases use BT; the other lines are packed in CT and do not touch this
     // association.
     purchasegrid::Unit("BEER", "BT", 1);
     purchasegrid::Association("BEER", "BT", "BOTTLE");
